The warning pop-up is positioned for the size it has when it is shown, but shortly afterwards it is fitted to its contents again and can grow. Its top-left corner stays where it was, so a pop-up that has grown reaches further right and down than intended and can run past the available screen area. We want the pop-up to end up where its final size belongs, with the bottom triangle's offset still matching the tray icon. A pop-up that does not grow should stay where it is today.

When the pop-up is shown, `place()` asks `warning_popup_position` for a spot that suits the available area and the current `size()`, and then starts a short timer. The timer calls `afterShow(position)`, which moves the window back to that same spot, lifts the maximum size and calls `fitToContents()`. The comment there says that the pop-up can grow at this point but not shrink. The position is therefore settled before the size is, and nothing after the fit looks at the position again.

This matters because the pop-up belongs in the bottom-right corner of the available area, so its top-left corner depends on its width and height. Resizing a widget keeps its top-left corner, so all the growth goes right and down, towards the screen edge and the task bar. Growth is probably common on small or scaled screens, where the first fit is made before the styling has settled.

As an example, take an available area of 1920 by 1040 and a pop-up of 400 by 300 placed at (1500, 720). Its right edge is at 1900 and its bottom edge at 1020. If the second fit makes it 440 by 330, it stays at (1500, 720) under the present code, so the right edge lands at 1940 and the bottom edge at 1050, both outside the area. If `warning_popup_position` keeps the same distance from the corner for every size, which its purpose suggests, the new code moves the window to (1460, 690) and the edges are back at 1900 and 1020.

The triangle has to follow. Its offset is the icon's x minus the pop-up's x plus 12, so with the icon at x 1800 and the pop-up at x 1500 it is 312. Once the pop-up stands at x 1460, the same icon needs 352. Moving the window without updating the offset would cure one error and leave the recorded offset wrong by 40. I therefore put the formula into a small helper, `pointerOffset`, which `place()` uses for the first position and the timer's lambda uses for the final one. The lambda captures `trayPosition` by value, so both offsets refer to the same icon position, the one that `place()` also logs.

One alternative is to fit the window inside `place()`, before the position is computed. I don't trust that to be enough: the existing code deliberately fits again after a delay, probably because nested layouts pick up style changes only once the event loop has run. Another is to call `place()` again from `afterShow`, but that would start another timer, which would run `afterShow` again without end. Computing the position once more after the final fit avoids both problems, and it needs no new member or changed signature.

I keep `move(position)` before the fit, because it undoes the downward shift that the simulated drag causes. The second move comes after `fitToContents()` and before `m_dragLocked` is set. The available area is now needed in two places, so it gets a helper, `availableArea`, which still returns an empty rectangle when there is no primary screen.

If the second fit changes nothing and the screen stays the same, `warning_popup_position` receives the same inputs and the window remains where it was, with the same offset. If the pop-up is hidden and shown again before the first timer fires, two timers run. Each one derives the offset from the window's actual position instead of adding a correction to the old offset, so the result cannot drift. A caller that reads `popupGeometry()` straight after showing a pop-up that then grows will see a different top-left corner after the delayed step, which is the intended effect.

A test should show a pop-up that grows in the second fit, wait until `isDragLocked()` is true, and compare its position with `warning_popup_position` for the available area and the final size. It should also check that the bottom pointer's offset equals the tray x minus the pop-up's x plus 12. A second case should confirm that a pop-up which keeps its size also keeps its first position.

@@ -2,8 +2,8 @@
  * Shows one error as a frameless, application-modal pop-up and reports when it closes. The
  * constructor fills the form and fits the window to its texts; each show runs place(), which
  * positions the window and starts a timer for afterShow. That step plays a short mouse gesture,
- * restores the position, fits the window again and ends dragging. Both buttons and closeEvent emit
- * closed, which onClosed passes to a handler.
+ * restores the position, fits the window again, positions it for the size it then has and ends
+ * dragging. Both buttons and closeEvent emit closed, which onClosed passes to a handler.
  */
 #include "gui/warnings/notificationwidget.h"
 
@@ -28,6 +28,21 @@
 namespace {
 
 const Log::LoggerRef notificationWidgetLog("WARNWIDGET");
+
+// The part of the primary screen that windows may use. Without a primary screen the rectangle is
+// empty, and warning_popup_position is still called with it.
+QRect availableArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The offset is counted from the pop-up's left edge, so the triangle follows the icon. An icon at
+// x 1800 and a pop-up at x 1500 give 1800 - 1500 + 12 = 312.
+int pointerOffset(const QPoint &trayPosition, const QPoint &popupPosition)
+{
+    return trayPosition.x() - popupPosition.x() + 12;
+}
 
 } // namespace
 
@@ -220,15 +235,11 @@
                                                        : QPoint(trayGeometry.center().x() / ratio,
                                                                 trayGeometry.center().y() / ratio);
     QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the rectangle is empty, and warning_popup_position is still called
-    // with it.
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableArea();
     const QPoint position = warning_popup_position(available, size());
     trianglewidget *bottom = m_ui->bottomTriangle;
     bottom->setSide(trianglewidget::Bottom);
-    // The offset is counted from the pop-up's left edge, so the triangle follows the icon. An icon
-    // at x 1800 and a pop-up at x 1500 give 1800 - 1500 + 12 = 312.
-    bottom->setOffset(trayPosition.x() - position.x() + 12);
+    bottom->setOffset(pointerOffset(trayPosition, position));
 
     trace(QString::fromLatin1(Q_FUNC_INFO));
     trace(QStringLiteral("Listing displays:"));
@@ -257,10 +268,12 @@
     trace(QString(55, QLatin1Char('-')));
 
     setFocus();
-    // The position is captured by value, so afterShow returns to this same spot. With this as
-    // context the timer is dropped if the pop-up is destroyed first.
-    QTimer::singleShot(PostShowDelayMs, Qt::PreciseTimer, this, [this, position] {
+    // Both positions are captured by value. afterShow returns to the first before it fits the
+    // window again. That fit can leave the window at another x, so the triangle is then aimed anew
+    // at the second. With this as context the timer is dropped if the pop-up is destroyed first.
+    QTimer::singleShot(PostShowDelayMs, Qt::PreciseTimer, this, [this, position, trayPosition] {
         afterShow(position);
+        m_ui->bottomTriangle->setOffset(pointerOffset(trayPosition, pos()));
     });
 }
 
@@ -293,6 +306,10 @@
     // the pop-up can grow here but not shrink.
     setMaximumSize(123102, 123123);
     fitToContents();
+    // The position above was worked out for the size before this fit, and a resize keeps the
+    // top-left corner. A pop-up that has grown would reach too far right and down, so it is
+    // positioned again for the size it has now.
+    move(warning_popup_position(availableArea(), size()));
     // Set last, because mouseMoveEvent would otherwise ignore the moves sent above.
     m_dragLocked = true;
 }
